The invoice accuracy report ends in a single figure, the correct fields out of all those compared. It does not show which fields or which OCR languages the misses fall in. It also does not separate a value left unread from one made up where nothing was expected, or from one read wrong. Worst of all, a wrong value given without a doubt counts the same as one marked for review, although only the latter gets a second look. Break the printed accuracy down along these lines, and pin the breakdown with tests. What makes the run fail must stay the same.

The summary of the invoice accuracy run rests on two integers, `correctos` and `total`. Every compared field adds one to `total`, and a field whose mismatch text is empty adds one to `correctos`. At the end the test prints the listing of mismatches, then the line "Campos correctos", and nothing more. That is enough to see whether reading got better or worse overall, but not where or in what way.

The knowledge is there and gets thrown away. `fallo` works out two booleans, `valorOK` and `dudaOK`, and turns them straight into a sentence. After that the loop only holds a string, and all it can ask is whether the string is empty. Anyone who wants to know how many totals were left unread has to count lines of the listing by hand.

The distinction that matters most is between a wrong value with a doubt and one without. `Dudoso` in `extract::Resultado` means that a value needs human review. A wrong amount with that mark costs somebody a moment, while the same amount without it probably goes through unnoticed. The present count treats both as one miss, so a change in the reader could trade flagged errors for silent ones and leave the figure where it was.

I therefore want the comparison to yield a class first and the sentence second. `clasificar` returns one of five values of `Clase`: right, only the doubt differs, unread, made up, or wrong. The value decides first, through `mismoValor`, and the doubt is looked at only when the value agrees. That is the same decision `fallo` takes today, since it already adds "(sólo la duda)" exactly when `valorOK` holds and `dudaOK` does not.

One alternative is to leave `fallo` alone and derive the class from its text, for instance by searching for "(sólo la duda)". That would tie the counts to the wording of a message. Another is to compute the class next to `fallo` from the same inputs, but then two pieces of code would decide what counts as right, and they could drift apart. Passing the class into `fallo` keeps one decision, and the sentence becomes just its presentation.

The order of the tests inside `clasificar` needs a check. When both the expected and the read value are empty, `mismoValor` returns true at its equality comparison, so that case never reaches the later branches. An empty read value after a mismatch therefore means that something was expected, which is `Ausente`. If the read value is not empty, an empty expected value gives `Inventado`, and anything else gives `Equivocado`.

Take a "Total" expected as "1749,00" and read as "1.479,00" with no doubt. Today `fallo` returns the text with both values, `correctos` stays put, and the summary drops by one without saying why. With the classes the sentence is the same, but the field also counts as `Equivocado` and as a silent error. If this were the only field compared, its line would read "0 de 1 (equivocado: 1; sin avisar: 1)".

Take next the same "1749,00" expected with no doubt, and read as "1.749,00" but marked doubtful. `mismoValor` compares amounts by value, so the value is right and only the mark is off. Today this lowers the count exactly as much as the wrong amount above. Now it is `SoloDuda`, its line reads "0 de 1 (sólo la duda: 1)", and it does not count as silent because the value itself is fine.

I count as silent only `Inventado` and `Equivocado` without a doubt. An unread field without the mark shows up as a gap, which a person can notice, so mixing it in would blur the number I care about. `Recuento` holds this rule in `Anotar`, next to the total and the count per class, so no caller has to repeat it.

The groups worth having are the field and the language. The loop already has the field name in `c.Nombre`, and `f.idioma` is what `Extraer` receives, so it is the setting that probably picks the keywords the reader looks for. Each compared field goes into three counts: the overall one, the one of its field and the one of its language. The overall one replaces `correctos` and `total`, which would otherwise be a second tally of the same thing.

The fields are printed in the order of `campos` rather than in the alphabetical order of a map, so the breakdown follows the order in which the profile lists them. Languages have no such order, so the map's order serves. The existing line "Campos correctos" keeps its wording and position, in case somebody compares it between runs. The line with the silent errors and the two breakdowns follow it.

Nothing about passing or failing may move. A field without an expected value still hits its `continue` before any counting. The lookup in `pendientes` still happens for every compared field, and a right field still skips the rest of the loop body, so a known mismatch that now passes stays in `pendientes`. I also don't want a threshold on silent errors here: an unexpected mismatch is already gathered for the final check, and a limit would be a separate policy.

The tests should not depend on the invoices, because their counts change whenever the reader improves. One table pins `clasificar` directly: a doubt that is not stated, a doubt that differs, an unread value, two empty values, a made-up one, a wrong one, and a number field whose text differs only in separators. That last case is `Equivocado`, since only amounts are compared by value. The same table checks that `fallo` is empty exactly for `Correcto`.

A second test pins the wording of `resumen` and the silent rule together. Two right fields, one wrong doubt, one unread value, one made-up value with a doubt and two wrong values, only one of them silent, must give "2 de 7" and the four classes followed by "sin avisar: 1". It also covers a group with no misses, which must print just "1 de 1", because empty parentheses on every good line would hide the lines that need reading. I add `<utility>` as well, since the label table names `std::pair` directly.

@@ -2,6 +2,7 @@
 // lines (tests/fixtures/facturas): every field is compared with what a careful
 // person reading the document would enter. Fails on any mismatch that is not
 // in the list of known ones, and on a known one that has started to pass.
+// Prints the accuracy by field and by OCR language, with the kinds of mismatch.
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,13 +114,58 @@
   return "\"" + valor + "\"" + (dudoso ? " (dudoso)" : "");
 }
 
+// How a field as read compares with the expected one.
+enum class Clase { Correcto, SoloDuda, Ausente, Inventado, Equivocado };
+
+// The value decides first; the doubt is compared only when the value is right.
+Clase clasificar(const std::string& campo, const Esperado& e, const extract::Resultado& r) {
+  if (mismoValor(campo, e.valor, r.Valor)) {
+    return !e.dudoso || *e.dudoso == r.Dudoso ? Clase::Correcto : Clase::SoloDuda;
+  }
+  if (r.Valor.empty()) return Clase::Ausente;
+  return e.valor.empty() ? Clase::Inventado : Clase::Equivocado;
+}
+
 // The mismatch of one field, or empty when it is read right.
-std::string fallo(const std::string& campo, const Esperado& e, const extract::Resultado& r) {
-  bool valorOK = mismoValor(campo, e.valor, r.Valor);
-  bool dudaOK = !e.dudoso || *e.dudoso == r.Dudoso;
-  if (valorOK && dudaOK) return "";
+std::string fallo(Clase clase, const Esperado& e, const extract::Resultado& r) {
+  if (clase == Clase::Correcto) return "";
   return "esperado " + mostrar(e.valor, e.dudoso.value_or(false)) + ", leído " +
-         mostrar(r.Valor, r.Dudoso) + (valorOK ? " (sólo la duda)" : "");
+         mostrar(r.Valor, r.Dudoso) + (clase == Clase::SoloDuda ? " (sólo la duda)" : "");
+}
+
+// The compared fields of one group, counted by class.
+struct Recuento {
+  std::map<Clase, int> veces;
+  int total = 0;
+  int sinAvisar = 0;  // wrong values given without a doubt: nobody would review them
+
+  void Anotar(Clase clase, bool dudoso) {
+    ++total;
+    ++veces[clase];
+    bool erroneo = clase == Clase::Inventado || clase == Clase::Equivocado;
+    if (erroneo && !dudoso) ++sinAvisar;
+  }
+  int Veces(Clase clase) const {
+    auto v = veces.find(clase);
+    return v == veces.end() ? 0 : v->second;
+  }
+};
+
+// "9 de 9", or with mismatches "7 de 9 (sin leer: 1, equivocado: 1; sin avisar: 1)".
+std::string resumen(const Recuento& r) {
+  static const std::vector<std::pair<Clase, std::string>> rotulos{
+      {Clase::SoloDuda, "sólo la duda"},
+      {Clase::Ausente, "sin leer"},
+      {Clase::Inventado, "inventado"},
+      {Clase::Equivocado, "equivocado"}};
+  std::string detalle;
+  for (const auto& [clase, rotulo] : rotulos) {
+    int n = r.Veces(clase);
+    if (n > 0) detalle += (detalle.empty() ? "" : ", ") + rotulo + ": " + std::to_string(n);
+  }
+  if (r.sinAvisar > 0) detalle += "; sin avisar: " + std::to_string(r.sinAvisar);
+  return std::to_string(r.Veces(Clase::Correcto)) + " de " + std::to_string(r.total) +
+         (detalle.empty() ? "" : " (" + detalle + ")");
 }
 
 std::vector<Factura> facturas() {
@@ -145,7 +192,8 @@
   for (const auto& c : conocidos) pendientes[{c.factura, c.campo}] = &c;
 
   const auto campos = Facturas{}.Campos({});
-  int correctos = 0, total = 0;
+  Recuento conjunto;
+  std::map<std::string, Recuento> porCampo, porIdioma;
   std::string informe, nuevos;
   for (const auto& f : todas) {
     auto leidos = Facturas{}.Extraer(f.paginas, {}, f.idioma);
@@ -157,13 +205,13 @@
         continue;
       }
       auto r = leidos.contains(c.Nombre) ? leidos.at(c.Nombre) : extract::Resultado{};
-      ++total;
-      std::string m = fallo(c.Nombre, e->second, r);
+      Clase clase = clasificar(c.Nombre, e->second, r);
+      for (auto* g : {&conjunto, &porCampo[c.Nombre], &porIdioma[f.idioma]}) {
+        g->Anotar(clase, r.Dudoso);
+      }
+      std::string m = fallo(clase, e->second, r);
       auto k = pendientes.find({f.nombre, c.Nombre});
-      if (m.empty()) {
-        ++correctos;
-        continue;
-      }
+      if (m.empty()) continue;
       std::string linea = "  " + c.Nombre + ": " + m;
       if (k != pendientes.end()) {
         linea += "  [conocido: " + std::string(k->second->motivo) + "]";
@@ -175,8 +223,17 @@
     }
     if (!bloque.empty()) informe += f.nombre + " — " + f.descripcion + "\n" + bloque;
   }
-  std::cout << informe << "Campos correctos: " << correctos << " de " << total << " ("
-            << todas.size() << " facturas)\n";
+  std::cout << informe << "Campos correctos: " << conjunto.Veces(Clase::Correcto) << " de "
+            << conjunto.total << " (" << todas.size() << " facturas)\n"
+            << "Valores erróneos sin avisar: " << conjunto.sinAvisar << "\n";
+  std::cout << "Por campo:\n";
+  for (const auto& c : campos) {
+    std::cout << "  " << c.Nombre << ": " << resumen(porCampo[c.Nombre]) << "\n";
+  }
+  std::cout << "Por idioma:\n";
+  for (const auto& [idioma, g] : porIdioma) {
+    std::cout << "  " << idioma << ": " << resumen(g) << "\n";
+  }
   EXPECT_TRUE(nuevos.empty()) << "Campos mal leídos que no están en la lista de conocidos:\n"
                               << nuevos;
   for (const auto& [clave, c] : pendientes) {
@@ -201,5 +258,45 @@
   EXPECT_FALSE(mismoValor("Nº factura", "1749,00", "1.749,00"));
 }
 
+TEST(PrecisionFacturas, FallosSeClasifican) {
+  struct Caso {
+    const char* campo;
+    Esperado esperado;
+    const char* leido;
+    bool dudoso;
+    Clase clase;
+  } casos[] = {
+      {"Total", {"1749,00", std::nullopt}, "1.749,00", true, Clase::Correcto},
+      {"Total", {"1749,00", false}, "1.749,00", true, Clase::SoloDuda},
+      {"Total", {"1749,00", false}, "", false, Clase::Ausente},
+      {"Total", {"", std::nullopt}, "", false, Clase::Correcto},
+      {"Total", {"", std::nullopt}, "0,00", true, Clase::Inventado},
+      {"Total", {"1749,00", true}, "1.479,00", true, Clase::Equivocado},
+      {"Nº factura", {"1749,00", std::nullopt}, "1.749,00", false, Clase::Equivocado},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.campo) + ": " + c.esperado.valor + " / " + c.leido);
+    extract::Resultado r;
+    r.Valor = c.leido;
+    r.Dudoso = c.dudoso;
+    EXPECT_TRUE(clasificar(c.campo, c.esperado, r) == c.clase);
+    EXPECT_EQ(fallo(c.clase, c.esperado, r).empty(), c.clase == Clase::Correcto);
+  }
+}
+
+TEST(PrecisionFacturas, ResumenCuentaFallosSinAvisar) {
+  Recuento r;
+  r.Anotar(Clase::Correcto, false);
+  EXPECT_EQ(resumen(r), "1 de 1");
+  r.Anotar(Clase::Correcto, true);
+  r.Anotar(Clase::SoloDuda, false);
+  r.Anotar(Clase::Ausente, false);
+  r.Anotar(Clase::Inventado, true);
+  r.Anotar(Clase::Equivocado, true);
+  r.Anotar(Clase::Equivocado, false);
+  EXPECT_EQ(resumen(r),
+            "2 de 7 (sólo la duda: 1, sin leer: 1, inventado: 1, equivocado: 2; sin avisar: 1)");
+}
+
 }  // namespace
 }  // namespace lecturnia::perfil
